The connection and loop property objects are hardly tested against a document. No check shows that a TCP/IP or serial setting written by the program arrives there, or that a stored one is read back. Loops are read once and never written. For the panel's oddly spelled names, such as Reset_inhibit, only writing is checked, so a mismatch when reading would lose a saved setting unnoticed. Please cover both directions for these, including refused text and values outside the editor limits. Also check that switching daylight saving off reaches the document, and which connection rows are hidden, locked or editable.

The property objects hold no configuration of their own. Each getter, except that of a read-only property, asks the owner for the stored text before it answers, and each setter hands the new text to the owner. A setting therefore survives only if both directions use the same name in the document. A test that looks at writes alone proves half of that, and a test that only looks at start values proves none of it.

The serial checks in SerialLineSettingsAndLoops start from a bare TPropVexoComPort and compare Baud with 115200 and DataBits with 8. Those are start values, taken with no owner connected. If Refresh_Rate were relayed under a wrong name, these lines would still hold, and a user would find the rate forgotten when the project is opened again.

The panel has a sharper form of the same risk. Three of its properties are relayed under a spelling that differs in case from the published name: Marketplace goes out as MarketPlace, Reset_Inhibit as Reset_inhibit and Panel_Lock_Remote_Read as PANEL_LOCK_REMOTE_READ. RecordingOwner keeps its values in a QMap keyed by QString, so the two spellings are different keys there. A getter that asked under the published spelling would get an empty answer and silently keep its start value.

Take Reset_Inhibit with riOff as an example. When the text is stored under Reset_inhibit, GetPropValue has to return riOff. When the same text is stored under Reset_Inhibit, the owner has no answer for the name it is asked, and the object goes on showing its start value, "1 Minute". I want both outcomes written down, because the second one proves that the spelling matters and that the first does not pass by accident.

The same question, "does this name work in both directions?", comes up for the panel, the TCP/IP object, the serial object and the loop. I therefore put the answer in one function template, ExpectRelayed, which takes the object class as its parameter and then the published name, the relayed name and a text. Repeating the owner set-up for every property would be longer, and it would make it easy to check only one direction again.

Inside ExpectRelayed the write and the read use two separate objects and two separate owners. With a single object, the field would already hold the text after the write, so the read would give the right answer even if the owner were never asked. A fresh object starts from its own initial value, so for any text other than that value the answer can only come from the document.

For the writes I compare the whole list, since one SetPropValue should produce exactly one write. For the reads I drop duplicates before comparing. What matters is that the object asks under the relayed name and under no other; how often it asks is an internal matter of the base class, and a test should not fix it.

For the TCP/IP object I cover all six published properties, including IP2, IP3 and IP4. Those three have no row of their own, because the visible rows are IP1, TCP_IP_Port and Refresh_Rate. They are still parts of the address that the document has to keep, so a relay fault in one of them would be especially hard to notice in the program. VisibleRows also states directly that these three are hidden.

Com_Port_Number, like Loop_Class, is an enumeration whose value names I do not want to guess in a test. I take the last name from the enumeration's own description through enumType. The last ordinal always carries a name, whereas the first could be a gap if the numbering does not start at zero. The check then stays valid when a value is added.

A refused text needs its own case. SetPropValue promises a QuenbyError and no stored value when the text does not convert. With Refresh_Rate set to "5" first, writing "fast" has to throw, GetPropValue has to go on answering "5", and the owner's log has to contain just "Refresh_Rate=5". An unknown name such as "Refresh_Time" must be refused with the same effect. Both connection objects go through this, since both have a Refresh_Rate.

The limits deserve a check from the other side. TCP_IP_Port has a minimum of 1025, but the generated setter only stores the value and relays it. setTCP_IP_Port(80) therefore writes "TCP_IP_Port=80", and the getter then answers 80. I pin this as it is, because a stored project may contain such a value, and silently altering it would be a change of behaviour that someone should make on purpose.

For the loop I list the published names, so that it is clear LoopNum is not among them; the owner sets the number and it does not belong in the document under the loop's names. Beside the two directions I check one stored spelling, "GR126TO150". Value names are matched ignoring case, so GetPropValue has to answer "gr126To150", the declared form. That is the text the program would write back.

Two existing tests need only small additions. DaylightSavingRowFollowsTheSetting calls setDaylight_Saving_Time(TNoYes::No) and then looks only at the row. That setter is hand-written, so it could hide the row and forget the relay without any complaint; comparing the writes with "Daylight_Saving_Time=No" closes this. In VisibleRows the serial lines check that the four line settings are locked and that Com_Port_Number is not, but they leave out Refresh_Rate, which the class describes as editable too. The comment there names only the port number, so its wording has to change with the check.

I leave the existing checks and their values alone, and nothing outside the tests needs to change. The one thing I rely on without proving it here is that no user hold is active while these tests run, because a held write would be refused. The panel tests already write through the same base class, so that is probably safe for the connection and loop objects as well.

@@ -4,7 +4,8 @@
  * names and values written back. Two panel settings have effects beyond their own value and get
  * tests of their own: daylight saving hides or shows a row, and the in-suite timer clears a flag
  * on the correlation groups. The loop choices depend on a process-wide flag that must be set
- * before a panel is constructed.
+ * before a panel is constructed. ExpectRelayed checks one property in both directions: what the
+ * document receives when it is written, and what the object answers when the document holds it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
  private:
   bool previous_;
 };
+
+// Checks that the property `name` of an Object is kept in the document as `relay`: a text written
+// by name arrives there, and a text stored there is what the object answers.
+template <class Object>
+void ExpectRelayed(const QString& name, const QString& relay, const QString& text) {
+  SCOPED_TRACE(name.toStdString());
+  RecordingOwner receiving;
+  Object written;
+  written.ConnectOwner(&receiving);
+  written.SetPropValue(name, text);
+  EXPECT_EQ(receiving.writes, QStringList({relay + '=' + text}));
+
+  // A second object, whose field has never held the text: the first would answer it even if it
+  // did not ask its owner.
+  RecordingOwner answering;
+  answering.stored[relay] = text;
+  Object read;
+  read.ConnectOwner(&answering);
+  EXPECT_EQ(read.GetPropValue(name), text);
+  // Only the name asked for matters, not how often it is asked.
+  answering.reads.removeDuplicates();
+  EXPECT_EQ(answering.reads, QStringList({relay}));
+}
 
 TEST(VexoPanel, PublishesItsRowsInOrderAndRelaysTheOddNames) {
   TPropVexoPanel panel;
@@ -55,6 +79,20 @@
   EXPECT_EQ(panel.DisplayDesc("Marketplace"), "Market Place");
   EXPECT_EQ(panel.DisplayDesc("Panel_Lock_Remote_Read"), "Panel Lock Remote Read");
   EXPECT_EQ(panel.DisplayDesc("Database_Version"), "DataBase Version");
+}
+
+TEST(VexoPanel, ReadsTheOddNamesUnderTheSpellingItWrites) {
+  ExpectRelayed<TPropVexoPanel>("Marketplace", "MarketPlace", "Canada");
+  ExpectRelayed<TPropVexoPanel>("Reset_Inhibit", "Reset_inhibit", "riOff");
+  ExpectRelayed<TPropVexoPanel>("Panel_Lock_Remote_Read", "PANEL_LOCK_REMOTE_READ", "Yes");
+
+  // The document tells the spellings apart: a value under the published one is not found, and the
+  // object keeps its start value.
+  TPropVexoPanel panel;
+  RecordingOwner owner;
+  owner.stored["Reset_Inhibit"] = "riOff";
+  panel.ConnectOwner(&owner);
+  EXPECT_EQ(panel.DisplayValue("Reset_Inhibit", panel.GetPropValue("Reset_Inhibit")), "1 Minute");
 }
 
 TEST(VexoPanel, ValuesShownBeforeTheOwnerAnswers) {
@@ -105,6 +143,8 @@
   panel.ConnectOwner(&owner);
   EXPECT_FALSE(panel.IsHidden("DST"));
   panel.setDaylight_Saving_Time(TNoYes::No);
+  // The setter is written by hand, so the relay is checked beside its effect on the row.
+  EXPECT_EQ(owner.writes, QStringList({"Daylight_Saving_Time=No"}));
   EXPECT_TRUE(panel.IsHidden("DST"));
   owner.stored["Daylight_Saving_Time"] = "Yes";
   // Reading the setting also refreshes the row: the getter picks up the stored "Yes" and DST
@@ -247,10 +287,75 @@
   EXPECT_EQ(TPropTCPIP().PropNames(), QStringList({"IP1", "TCP_IP_Port", "Refresh_Rate"}));
   TPropVexoComPort comPort;
   EXPECT_EQ(comPort.PropCount(), 6);
-  // The line settings are shown but locked, while the port number stays editable.
-  for (const char* fixed : {"Baud", "DataBits", "Parity", "StopBits"})
+  // The line settings are shown but locked, while the port number and the refresh rate stay
+  // editable.
+  for (const char* fixed : {"Baud", "DataBits", "Parity", "StopBits"}) {
+    EXPECT_FALSE(comPort.IsHidden(fixed)) << fixed;
     EXPECT_TRUE(comPort.IsDisable(fixed)) << fixed;
-  EXPECT_FALSE(comPort.IsDisable("Com_Port_Number"));
+  }
+  for (const char* editable : {"Com_Port_Number", "Refresh_Rate"})
+    EXPECT_FALSE(comPort.IsDisable(editable)) << editable;
+  TPropTCPIP tcpip;
+  for (const char* part : {"IP2", "IP3", "IP4"}) EXPECT_TRUE(tcpip.IsHidden(part)) << part;
+}
+
+TEST(VexoConnections, SettingsReachTheDocumentAndComeBack) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      // IP2 to IP4 have no row of their own, but the document keeps them like the others.
+      {"IP1", "11"}, {"IP2", "22"},           {"IP3", "33"},
+      {"IP4", "44"}, {"TCP_IP_Port", "3001"}, {"Refresh_Rate", "12"},
+  };
+  for (const auto& c : cases) ExpectRelayed<TPropTCPIP>(c.name, c.name, c.text);
+
+  ExpectRelayed<TPropVexoComPort>("Refresh_Rate", "Refresh_Rate", "12");
+  // The highest ordinal always has a name; the first could be a gap.
+  const QString port = enumType<TComPort>().names().last();
+  ExpectRelayed<TPropVexoComPort>("Com_Port_Number", "Com_Port_Number", port);
+}
+
+TEST(VexoConnections, RefusedTextChangesNothing) {
+  TPropTCPIP tcpip;
+  TPropVexoComPort comPort;
+  TPropBase* const objects[] = {&tcpip, &comPort};
+  for (TPropBase* object : objects) {
+    RecordingOwner owner;
+    object->ConnectOwner(&owner);
+    object->SetPropValue("Refresh_Rate", "5");
+    EXPECT_THROW(object->SetPropValue("Refresh_Rate", "fast"), QuenbyError);
+    EXPECT_THROW(object->SetPropValue("Refresh_Time", "7"), QuenbyError);
+    EXPECT_EQ(object->GetPropValue("Refresh_Rate"), "5");
+    EXPECT_EQ(owner.writes, QStringList({"Refresh_Rate=5"}));
+    object->ConnectOwner(nullptr);  // the owner ends with this round, the object does not
+  }
+}
+
+TEST(VexoConnections, SettersTakeValuesOutsideTheEditorLimits) {
+  TPropTCPIP tcpip;
+  RecordingOwner owner;
+  tcpip.ConnectOwner(&owner);
+  // The limits are there for the editors; a setter stores and relays what it is given.
+  ASSERT_GT(tcpip.MinValue("TCP_IP_Port"), 80);
+  tcpip.setTCP_IP_Port(80);
+  EXPECT_EQ(owner.writes, QStringList({"TCP_IP_Port=80"}));
+  EXPECT_EQ(tcpip.TCP_IP_Port(), 80);
+}
+
+TEST(VexoLoop, SettingsReachTheDocumentAndComeBack) {
+  TPropVexoLoop loop;
+  // The loop's number is set by its owner and is no property of the document.
+  EXPECT_EQ(loop.GetAllPropNames(), QStringList({"Mapping", "Loop_Class", "Fast_Group_Range"}));
+  ExpectRelayed<TPropVexoLoop>("Mapping", "Mapping", "Yes");
+  ExpectRelayed<TPropVexoLoop>("Loop_Class", "Loop_Class", enumType<TClassType>().names().last());
+  ExpectRelayed<TPropVexoLoop>("Fast_Group_Range", "Fast_Group_Range", "gr126To150");
+
+  // Whatever the case of the stored text, the object answers the declared spelling.
+  RecordingOwner owner;
+  owner.stored["Fast_Group_Range"] = "GR126TO150";
+  loop.ConnectOwner(&owner);
+  EXPECT_EQ(loop.GetPropValue("Fast_Group_Range"), "gr126To150");
 }
 
 TEST(VexoConnections, SerialLineSettingsAndLoops) {
